The MadDog route tests that tabulate which fixes are dropped along an airway put every fix at one and the same position. If the writer skipped some fixes and then printed the coordinates of a skipped fix beside the next identifier, those tests would still pass, although the route file would send the aircraft to the wrong place. We want coverage with fixes at different positions, both where an airway is left after dropped fixes and where one airway changes to another after a dropped fix. The existing cases must keep their present expectations.

The helper `Written` builds a waypoint table from EGLL to KJFK and runs `WriteMadDogRoute` on it. Its `Fix` struct holds only an `id` and a `route`, and the loop gives each fix the literals N51@29'15.00" and W000@28'00.00". `Leg` matches that by appending the fixed text 51.487500 -0.466667 to every expected line. This keeps the table of cases short, but it also means that the coordinates in the expected text carry no information about which fix they came from.

That matters because dropping fixes is exactly where a writer can lose track of its rows. By the rules in the test's comment, a written fix takes its via from the row before it, while the identifier belongs to the row itself. One output line therefore combines values from two rows. If the latitude and longitude came from the previous row as well, the line would be wrong, and where that row is a fix no case built with `Written` could show it.

Take a route with A on no airway, B, C and D on UL9, and E on no airway. C and D are dropped, and E is written with the via UL9. With the present helpers the expected line for E is "UL9 E 51.487500 -0.466667". A writer that printed D's position beside E's identifier would produce the same text, because D sits at the same point. The check passes for the right output and for the wrong one.

With a position for each fix, D can sit at N52@15'00.00" W006@45'00.00" and E at N52@30'00.00" W009@00'00.00". The expected line becomes "UL9 E 52.500000 -9.000000", whereas a line that took D's position would read "UL9 E 52.250000 -6.750000". The two texts now differ, so the comparison separates the correct writer from the faulty one.

I give `Fix` a `lat` and a `lon` with default member initializers that hold the present literals. Cases that name only an identifier and an airway still compile as aggregates and still get the same position as today. `Leg` takes the position text as a third parameter, whose default is the present text. The existing table therefore needs no new values, and its expected lines stay the same character for character.

An alternative is to let `Written` derive a different position for each fix from its index. That would cover all existing cases at once, but then `Leg` would have to know the index of each fix it describes, and the expected coordinates would have to be computed in the test. A computed expectation can repeat the mistake it is meant to catch. I prefer literal positions beside literal expected decimals, which a reader can verify without running anything.

The test that follows, `PositionsAreSignedDecimalDegrees`, is about converting degrees, minutes and seconds. I could extend it with dropped fixes, but a failure would then leave open whether the conversion or the choice of row is at fault. A separate test named for its purpose keeps the two questions apart. For the same reason I choose positions on whole or quarter degrees, such as 45 minutes for .750000, so that no rounding takes part in the new cases.

The new test needs the same shape as the existing one: a name, the fixes and the expected legs. At present `Case` is local to `FixesAlongOneAirwayAreDropped`, and so is the loop that puts EGLL and KJFK in front of the legs. Copying both would leave two versions of the file's opening lines to maintain. I move `Case` to namespace scope and put the loop into a helper, `ExpectLegs`, which both tests call. A failure is then reported at the line in the helper, but the message still includes the case name, which identifies the case as it does today.

Two cases are enough for the purpose. The first is the route above, where two fixes are dropped between the fix that joins the airway and the fix where it is left. The second has A and B on UL9, C and D on UN57, and E on no airway. Here B is dropped, C is written by UL9, D is dropped and E is written by UN57. This checks the position directly after a dropped fix twice, once where the airway changes and once where it ends.

The expected result of the second case follows from the rules already stated. C does not share an airway with B, so it is written, and its via is B's airway, which is UL9. D shares UN57 with C and is left out. E has a blank airway, so it is written, and its via is D's airway, UN57. The expected lines are "DIRECT A 51.500000 -1.000000", "UL9 C 52.000000 -4.250000" and "UN57 E 52.500000 -9.000000". All five fixes sit at different points, so a position taken from any other fix of the route changes the text.

The writer's declaration promises one line per fix as "via id lat lon" with decimal degrees, so a line that carries its own fix's position is documented behaviour and not a new demand. I expect both cases to hold with the writer as it stands, since nothing in the program itself changes. The coordinate texts go through `Dms` and `test::Positioned` as before, and the latter reads the position from the row's own `lat` and `lon`. All the texts have the two-digit latitude and three-digit longitude form that the readers accept.

Some comments become false with this and have to follow. The opening comment says that all fixes are at one position and counts two tests. The comment above `Written` says that every fix sits at 51 29 15 N, 0 28 W. The arithmetic that explains 51.487500 and -0.466667 moves from the loop to `Fix`, because the default position now stands there. The comment on `Leg` has to say that its position is a default that matches a fix without a position of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the MadDog route writer: two lines with the departure and destination codes, then one
  * "via id lat lon" line for each fix kept. Written builds a table with the fixes between EGLL and
- * KJFK, all at one position, so only the via and the id change from case to case. The first test
- * tabulates which fixes are dropped along an airway. The second checks the conversion of degrees,
- * minutes and seconds to signed decimal degrees.
+ * KJFK, at one shared position unless a fix gives its own. The first test tabulates which fixes are
+ * dropped along an airway. The second checks that each line written after dropped fixes has the
+ * position of the fix it names. The third checks the conversion of degrees, minutes and seconds to
+ * signed decimal degrees.
  */
 #include "writers/maddog.hpp"
 
@@ -22,13 +23,16 @@
   return test::WithDegreeSign(text, '@');
 }
 
+// A fix between the two airports. The default position is the one that Leg appends by default:
+// 51@29'15" is 51 + 29/60 + 15/3600 = 51.487500, and W000@28'00" is -28/60 = -0.466667.
 struct Fix {
   std::string id;
   std::string route;
+  std::string lat = "N51@29'15.00\"";
+  std::string lon = "W000@28'00.00\"";
 };
 
-// EGLL to KJFK through the fixes; every fix sits at 51 29 15 N, 0 28 W, so
-// each leg line ends in 51.487500 -0.466667.
+// EGLL to KJFK through the fixes, each at the position it gives.
 std::string Written(const std::vector<Fix>& fixes) {
   RouteHeader h;
   h.departure_icao = "EGLL";
@@ -37,27 +41,38 @@
   waypoints.Append(test::Positioned({"EGLL", Dms("N51@28'39.00\""), Dms("W000@27'41.00\""), 83,
                                      "UL9", WaypointKind::kAirport, "0", "0"}));
   for (const Fix& f : fixes) {
-    // 51@29'15" is 51 + 29/60 + 15/3600 = 51.487500, and W000@28'00" is -28/60 = -0.466667, which
-    // is what Leg appends.
-    waypoints.Append(test::Positioned({f.id, Dms("N51@29'15.00\""), Dms("W000@28'00.00\""), 0,
-                                       f.route, WaypointKind::kIntersection, "0", "0"}));
+    waypoints.Append(test::Positioned({f.id, Dms(f.lat), Dms(f.lon), 0, f.route,
+                                       WaypointKind::kIntersection, "0", "0"}));
   }
   waypoints.Append(test::Positioned({"KJFK", Dms("N40@38'23.00\""), Dms("W073@46'44.00\""), 13, "",
                                      WaypointKind::kAirport, "0", "0"}));
   return WriteMadDogRoute(h, waypoints);
 }
 
-// One leg line at the shared fix position.
-std::string Leg(const std::string& via, const std::string& id) {
-  return via + " " + id + " 51.487500 -0.466667";
+// One leg line; the default position is that of a fix that gives none of its own.
+std::string Leg(const std::string& via, const std::string& id,
+                const std::string& position = "51.487500 -0.466667") {
+  return via + " " + id + " " + position;
+}
+
+// The fixes of a route and the leg lines expected for them.
+struct Case {
+  const char* name;
+  std::vector<Fix> fixes;
+  std::vector<std::string> legs;
+};
+
+// Checks the file written for each case; a failure shows the name of the case.
+void ExpectLegs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The expected file starts with the two airport codes and then lists the legs in order.
+    std::vector<std::string> lines = {"EGLL", "KJFK"};
+    lines.insert(lines.end(), c.legs.begin(), c.legs.end());
+    EXPECT_EQ(Written(c.fixes), test::CrLf(lines)) << c.name;
+  }
 }
 
 TEST(MadDogRoute, FixesAlongOneAirwayAreDropped) {
-  struct Case {
-    const char* name;
-    std::vector<Fix> fixes;
-    std::vector<std::string> legs;
-  };
   // The cases show these rules. A fix is left out when it shares a non-empty airway with the fix
   // before it. A written fix takes as via the airway of the row before it, or DIRECT when that is
   // blank. The first fix is DIRECT even though the departure row carries UL9. The destination row
@@ -83,12 +98,32 @@
        {{"A", "UL9"}, {"B", ""}, {"C", "UL9"}, {"D", "UL9"}},
        {Leg("DIRECT", "A"), Leg("UL9", "B"), Leg("DIRECT", "C")}},
   };
-  for (const Case& c : cases) {
-    // The expected file starts with the two airport codes and then lists the legs in order.
-    std::vector<std::string> lines = {"EGLL", "KJFK"};
-    lines.insert(lines.end(), c.legs.begin(), c.legs.end());
-    EXPECT_EQ(Written(c.fixes), test::CrLf(lines)) << c.name;
-  }
+  ExpectLegs(cases);
+}
+
+TEST(MadDogRoute, LegsAfterDroppedFixesHaveTheirOwnPosition) {
+  // The via comes from the row before the written fix, but the position is the fix's own. No two
+  // fixes of a route share a position, so the coordinates of another fix would show. All positions
+  // are on whole or quarter degrees, which six decimals hold exactly.
+  const std::vector<Case> cases = {
+      {"airway left after two dropped fixes",
+       {{"A", "", "N51@30'00.00\"", "W001@00'00.00\""},
+        {"B", "UL9", "N51@45'00.00\"", "W002@30'00.00\""},
+        {"C", "UL9", "N52@00'00.00\"", "W004@15'00.00\""},
+        {"D", "UL9", "N52@15'00.00\"", "W006@45'00.00\""},
+        {"E", "", "N52@30'00.00\"", "W009@00'00.00\""}},
+       {Leg("DIRECT", "A", "51.500000 -1.000000"), Leg("DIRECT", "B", "51.750000 -2.500000"),
+        Leg("UL9", "E", "52.500000 -9.000000")}},
+      {"airway changed after a dropped fix",
+       {{"A", "UL9", "N51@30'00.00\"", "W001@00'00.00\""},
+        {"B", "UL9", "N51@45'00.00\"", "W002@30'00.00\""},
+        {"C", "UN57", "N52@00'00.00\"", "W004@15'00.00\""},
+        {"D", "UN57", "N52@15'00.00\"", "W006@45'00.00\""},
+        {"E", "", "N52@30'00.00\"", "W009@00'00.00\""}},
+       {Leg("DIRECT", "A", "51.500000 -1.000000"), Leg("UL9", "C", "52.000000 -4.250000"),
+        Leg("UN57", "E", "52.500000 -9.000000")}},
+  };
+  ExpectLegs(cases);
 }
 
 TEST(MadDogRoute, PositionsAreSignedDecimalDegrees) {
